Resampling a source row across in `RowScaler::add_row` still works one pixel at a time, although the other row routines already use vector instructions on x86. Those routines, which mix two rows and pack or unpack BGR bytes, stop at 128-bit vectors even when the processor has AVX2. Every scaled picture pays for this on each source row it uses.

Resample across with vectors wherever SSE2 is available, and let row mixing, packing and unpacking use AVX2 where the processor supports it. The output must stay byte for byte the same, and x86-64 processors without AVX2 must keep working.

The vertical half of the scaler is vectorised and the horizontal half is not. `mix_rows` takes four texels a step with SSE2, while `add_row` calls the scalar `mix` once per destination column. Each call does four masked multiplications on 32-bit words and then reassembles the result. When a picture is scaled down, most of its source rows can contribute, so this scalar loop probably accounts for a large share of the arithmetic.

The second gap is vector width. `mix_rows`, `pack_row_ssse3` and `unpack_row_ssse3` all work on 16 bytes at a time. The SSSE3 pair is already chosen at run time through `kHasSsse3`, so the code has an established way to use instructions beyond the x86-64 baseline. AVX2 can follow the same pattern without changing how the program is built.

The horizontal pass looks harder to vectorise because each column has its own `first`, `second` and `weight`. The arithmetic is the same as in the vertical pass, though: each channel is (a x keep + b x weight) >> 8. The only difference is that the weight varies from texel to texel. I therefore pull the SSE2 arithmetic out of `mix_rows` into `mix_four`, which takes one weight per 16-bit lane. `mix_rows` passes the same weight in every lane, and a new `mix_columns` passes weights that change every four lanes.

To build those lanes, I put four weights in 32-bit lanes and OR the vector with itself shifted left by 16, so each weight fills both halves of its lane. `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of that vector with itself then give four 16-bit copies of each weight. This matches the order in which `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` spread the texels' channels. A weight of 256 also fits in a lane, and `keep` is then 0.

The range argument in the existing comment still holds with varying weights. `keep` and the weight add up to 256, so a channel's sum is at most 255 x 256 = 65280, which fits in an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits and the shift is logical, so the sign bit does no harm. After the shift every value is at most 255, so `_mm_packus_epi16` never saturates.

As an example, take a column with `first` 0, `second` 1 and weight 64, where the two texels are 0xFF000000 and 0xFFFFFFFF. In the present loop each colour channel is (0 x 192 + 255 x 64) >> 8 = 16320 >> 8 = 63, and alpha is (255 x 192 + 255 x 64) >> 8 = 255, so the result is 0xFF3F3F3F. In `mix_columns` the four lanes of that texel hold the same products and sums, so the result is again 0xFF3F3F3F. Only the number of columns handled together differs.

I considered AVX2 gathers for the horizontal pass and decided against them. The texels have to be fetched from scattered indices either way, and the cost of a gather varies a lot between processors. Four ordinary loads per operand work on any machine with SSE2 and need no run-time check. I also considered loading each adjacent pair of texels with one 64-bit load, but `second` can equal `first` at the right edge, and such a load would then read past the row. Indexing `first` and `second` separately reads exactly the texels that the scalar loop reads.

For the vertical pass, `mix_rows_avx2` does the same arithmetic on eight texels. The 256-bit unpack and pack instructions both work within 128-bit halves, so the two reorderings cancel and the texels come out in their original order. It returns how many texels it has done, as the SSSE3 helpers do. The SSE2 loop continues from that position, and the scalar loop finishes the row. For a width of 15, the present code does three SSE2 steps and three scalar texels. With AVX2 it does one step of eight, one of four and the same three scalar texels.

Packing needs one more instruction, because `_mm256_shuffle_epi8` cannot move bytes across the halves. Each half squeezes its four words into 12 bytes, and `_mm256_permutevar8x32_epi32` then joins the two groups into 24 contiguous bytes. Unpacking does this in reverse: the permutation first puts bytes 12 to 23 at the start of the upper half, and the shuffle then spreads each half into four words before alpha is set.

The bounds on these loops matter most. A packing step stores 32 bytes but produces only 24, and an unpacking step loads 32 bytes but uses only 24. Eleven texels take 33 bytes and ten take 30, so the condition must be `i + 11 <= count` for the access to stay inside the row. The eight surplus bytes that packing stores are rewritten by whatever handles the next texels, and at least three texels always remain after the last AVX2 step.

With a count of 12, the present SSSE3 loop runs at 0 and 4 and stops with `i` at 8, which leaves four texels for the code after it. With AVX2, one step also brings `i` to 8. The SSSE3 helper then sees a count of 4 and does nothing, and the same four texels remain. With a count of 10 the AVX2 loop does not run at all, and the SSSE3 helper handles eight texels as it does now.

The dispatch in `pack_bgr_row` and `unpack_bgr_row` has to change for this. At present the SSSE3 call assigns `i` and advances the byte pointer by `i` times three. When it runs after the AVX2 helper it must start at `i` with `count - i` texels, and the pointer must move only by the texels it has just handled. I keep the SSSE3 step instead of going straight to the word loop, because up to ten texels can be left after the wide one.

`kHasSsse3` moves up beside the new `kHasAvx2`, since `mix_rows` now needs a processor flag as well. Both stay inside the `__x86_64__` guard, as do the functions with the `avx2` target attribute. A build without SSE2 still gets the scalar loops. Callers need no change: the picture decoding code feeds rows through `add_row` and `next_row`, the texture upload code packs and unpacks rows, and all of those signatures stay the same.

A test should compare results with a plain per-channel calculation for every width from 1 to about 40, so that each combination of wide, narrow and scalar steps occurs. The weights should include 0 and 256, and the texels should include channels of 255. For packing and unpacking, counts of 10, 11, 12, 18 and 19 sit at or next to the points where the number of AVX2 steps changes. Guard bytes after the packed output would show a store that runs too far. On a machine without AVX2 the same test exercises the narrower path, so it is worth running on both kinds.

@@ -39,33 +39,89 @@
   return rb | (ag << 8);
 }
 
-// mix() over a whole row with one weight. Channel by channel mix() is
-// (a x keep + b x weight) >> 8, which never exceeds 16 bits, so eight
-// channels at a time in 16-bit lanes give the same bytes.
+#if defined(__SSE2__)
+// mix() of four texels at once. Channel by channel mix() is
+// (a x keep + b x weight) >> 8, which never exceeds 16 bits before the shift,
+// so 16-bit lanes give the same bytes. Each lane has its own weight: `low`
+// for the channels of the first two texels, `high` for the last two.
+inline __m128i mix_four(__m128i a, __m128i b, __m128i low, __m128i high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set1_epi16(256);
+  const __m128i first = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, low)),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), low));
+  const __m128i last = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, high)),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), high));
+  return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(last, 8));
+}
+
+inline __m128i four_words(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+#endif
+
+// A source row resampled across: mix() of each column's two texels with the
+// column's own weight.
+void mix_columns(const std::uint32_t* row, const Tap* columns, std::uint32_t* out, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= width; x += 4) {
+    const Tap* c = columns + x;
+    const __m128i p = four_words(row[c[0].first], row[c[1].first], row[c[2].first], row[c[3].first]);
+    const __m128i q = four_words(row[c[0].second], row[c[1].second], row[c[2].second], row[c[3].second]);
+    // Each weight twice in its word, then each word twice: four lanes a texel.
+    const __m128i weights = four_words(c[0].weight, c[1].weight, c[2].weight, c[3].weight);
+    const __m128i pairs = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     mix_four(p, q, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)));
+  }
+#endif
+  for (; x < width; ++x) out[x] = mix(row[columns[x].first], row[columns[x].second], columns[x].weight);
+}
+
+#if defined(__x86_64__)
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// mix_four's sums for eight texels a step and one weight. Unpacking and
+// packing both keep to their 128-bit halves, so the texels stay in order.
+__attribute__((target("avx2"))) int mix_rows_avx2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
+                                                  std::uint32_t* out, int width) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i keep16 = _mm256_set1_epi16(static_cast<short>(256 - weight));
+  const __m256i weight16 = _mm256_set1_epi16(static_cast<short>(weight));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+    const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), keep16),
+                                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), weight16));
+    const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), keep16),
+                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), weight16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+  }
+  return x;
+}
+#endif
+
+// mix() over a whole row with one weight.
 void mix_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, std::uint32_t* out, int width) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i keep16 = _mm_set1_epi16(static_cast<short>(256 - weight));
+#if defined(__x86_64__)
+  if (kHasAvx2) x = mix_rows_avx2(a, b, weight, out, width);
+#endif
+#if defined(__SSE2__)
   const __m128i weight16 = _mm_set1_epi16(static_cast<short>(weight));
   for (; x + 4 <= width; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keep16),
-                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), weight16)),
-                                       8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keep16),
-                                                      _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), weight16)),
-                                        8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mix_four(p, q, weight16, weight16));
   }
 #endif
   for (; x < width; ++x) out[x] = mix(a[x], b[x], weight);
 }
 
 #if defined(__x86_64__)
-const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
-
 // Four words a step, their alpha bytes squeezed out; each store reaches four
 // bytes past the twelve it makes, which the next step (or the last texels)
 // writes again, so the steps stop short of the row's end.
@@ -75,6 +131,22 @@
   for (; i + 6 <= count; i += 4, out += 12) {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, squeeze));
+  }
+  return i;
+}
+
+// The same for eight words a step: each half squeezed to twelve bytes, then
+// the halves joined. A store reaches eight bytes past the 24 it makes, so
+// three more texels must follow.
+__attribute__((target("avx2"))) int pack_row_avx2(const std::uint32_t* in, int count, std::uint8_t* out) {
+  const __m256i squeeze =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int i = 0;
+  for (; i + 11 <= count; i += 8, out += 24) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i squeezed = _mm256_shuffle_epi8(words, squeeze);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(squeezed, join));
   }
   return i;
 }
@@ -92,6 +164,23 @@
   }
   return i;
 }
+
+// The same for eight texels a step: twelve bytes moved to each half, then
+// spread there. A load reaches eight bytes past the 24 it needs, so three
+// more texels must follow.
+__attribute__((target("avx2"))) int unpack_row_avx2(const std::uint8_t* in, int count, std::uint32_t* out) {
+  const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 11 <= count; i += 8, in += 24) {
+    const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(texels, split), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(words, alpha));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -99,9 +188,14 @@
 void pack_bgr_row(const std::uint32_t* in, int count, std::uint8_t* out) {
   int i = 0;
 #if defined(__x86_64__)
+  if (kHasAvx2) {
+    i = pack_row_avx2(in, count, out);
+    out += static_cast<std::size_t>(i) * 3;
+  }
   if (kHasSsse3) {
-    i = pack_row_ssse3(in, count, out);
-    out += static_cast<std::size_t>(i) * 3;
+    const int done = pack_row_ssse3(in + i, count - i, out);
+    i += done;
+    out += static_cast<std::size_t>(done) * 3;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
@@ -122,9 +216,14 @@
 void unpack_bgr_row(const std::uint8_t* in, int count, std::uint32_t* out) {
   int i = 0;
 #if defined(__x86_64__)
+  if (kHasAvx2) {
+    i = unpack_row_avx2(in, count, out);
+    in += static_cast<std::size_t>(i) * 3;
+  }
   if (kHasSsse3) {
-    i = unpack_row_ssse3(in, count, out);
-    in += static_cast<std::size_t>(i) * 3;
+    const int done = unpack_row_ssse3(in, count - i, out + i);
+    i += done;
+    in += static_cast<std::size_t>(done) * 3;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
@@ -156,11 +255,7 @@
   const int source = next_source_++;
   // Rows above the next output row's upper source row are never used.
   if (next_row_ >= height_ || source < rows_[static_cast<std::size_t>(next_row_)].first) return;
-  std::uint32_t* across = across_[source & 1].data();
-  for (int x = 0; x < width_; ++x) {
-    const Tap& column = columns_[static_cast<std::size_t>(x)];
-    across[x] = mix(row[column.first], row[column.second], column.weight);
-  }
+  mix_columns(row, columns_.data(), across_[source & 1].data(), width_);
 }
 
 void RowScaler::next_row(std::uint32_t* out) {
